When body_refusals.txt lacks rows, the outside-doubles test stops at the first missing one and says only which case it is. Whoever adds a capability or an input has to record a row per tried value, so they learn of the gaps one run at a time and must find each answer by hand. A missing row should still fail the test. But one run should go on through the remaining cases and print the absent rows, ready to review and record, with the program's present answer. An answer that no row could allow should be reported as a failure.

The test builds a key, "key symbol value", for each case and looks it up in `recorded`. When the lookup fails, `ASSERT_NE(found, recorded.end())` ends the whole test function with "no recorded row for ..." and the case's name. The check itself is right, because a case without a row has no expected answer. The trouble is that it stops there, before the request has even been solved, so the message cannot say what the program answers.

This matters because the worked examples come from the manifest, and a capability enters the list as soon as its data and body exist. Adding one therefore leaves a row missing for each value tried on each of its inputs. With the present lines the author sees one of them, records it, runs again and sees the next. Cases of capabilities later in the list are not checked at all in the meantime.

I want the missing rows collected and reported together after the loops, each with the text that belongs in the table. The answer has to be computed before the lookup for that, so the request moves up. Solving it earlier changes nothing for a recorded case: the same request is built from the same inputs, and the same `EXPECT_EQ` compares the result. Simply turning the assertion into a non-fatal one would not be enough, since the next line dereferences `found`. It would also still leave the author to work out the second field by hand.

The second field follows from the answer and from what `refusal_of` gives. If the answer is the one expected when the body has no refusal of its own, the field is "-". For -1 that expectation is the bare outcome "SOLVED", so any answer starting with "SOLVED " counts. If the answer is another INVALID_INPUT, the field is its text without the outcome, because the test later builds its expectation as "INVALID_INPUT " plus that field. Anything else, such as an internal error or a solved 1e999, can match no row, so it gets its own failure with the answer instead of a draft.

Take a capability `k` with a quantity `p` and no rows. Today the run ends at its first case, say "no recorded row for k p 1e999". With the new lines, if the program answers "INVALID_INPUT p='1e999' lies beyond the range of double-precision numbers (about 1.8e308).", the draft is "k p 1e999", a tab and "-". If -1 is answered "INVALID_INPUT K: p must be positive.", the draft is "k p -1", a tab and "K: p must be positive.". Both appear in the same failure, along with the other absent rows.

Going on past a missing row exposes a second weakness. The comparison of -1e-310 with -1 uses `recorded.at`, which throws `std::out_of_range` when the -1 row is absent. An exception there would leave the test body and lose everything collected so far. I look the -1 row up with `find` and compare only when it is there. No check is lost by this, because -1 is a case of its own and its missing row is reported when its turn comes.

A draft is not proof that the answer is right. The table records refusals from trees that ran every body on these values, whereas a draft only repeats what the program says now. A wrongly worded refusal would be drafted like a correct one, so the failure message asks the reader to read each refusal before recording it. For the same reason the test only prints the rows: writing them to the table itself would turn a golden file into a copy of the current behaviour.

The test stays as strict as before. Any absent row still fails it, either through the collected text or through the separate failure, and recorded cases keep their comparison. One limit remains: `ASSERT_NE(procedure, nullptr)` still ends the test at once, so drafts collected before it are not printed. I leave that alone, since a capability with no procedure is a broken model that has to be mended first.

With a complete table the collected text stays empty and the new expectation holds. To check the failing side, it is enough to remove a few rows locally: the output should give them back exactly. Removing only a -1 row whose -1e-310 row holds a refusal covers the lookup that would otherwise throw. The header comment should also say how a missing row is reported, since that is where a reader learns what the table means.

@@ -7,10 +7,14 @@
 // values. Any other answer is the refusal of the input by name for an
 // infinite or NaN value, or the range message for a subnormal one; never
 // SOLVED, never an internal error. -1 is answered as recorded, or solved.
+// A case without a recorded row fails the test, which goes on and at its end
+// prints the missing rows as the program's present answers would fill them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/answer.hpp"
@@ -45,8 +49,19 @@
   return "INVALID_INPUT " + symbol + "='" + value + "' lies beyond the range of double-precision numbers (about 1.8e308).";
 }
 
+// The table row for a case it lacks, drafted from the program's answer: "-"
+// where that is the answer without a refusal of the body's own (unrefused),
+// else the words of the refusal; none for an answer that no row allows.
+std::optional<std::string> drafted_row(const std::string& row, const std::string& got, const std::string& unrefused) {
+  constexpr std::string_view refusal = "INVALID_INPUT ";
+  if (got == unrefused || (unrefused == "SOLVED" && got.starts_with("SOLVED "))) return row + "\t-";
+  if (got.starts_with(refusal)) return row + "\t" + got.substr(refusal.size());
+  return std::nullopt;
+}
+
 TEST(InputsOutsideTheDoubles, AreRefusedByTheBodyInItsOwnWordsOrByName) {
   const std::map<std::string, std::string> recorded = recorded_refusals();
+  std::string unrecorded;  // the drafted rows, one a line
   for (const auto& example : worked_examples()) {
     const ov::core::Procedure* procedure = me::model().find_procedure_by_key(example.key);
     ASSERT_NE(procedure, nullptr) << example.key;
@@ -56,22 +71,36 @@
       if (input.kind == "number") values.push_back("1e999/1e999");
       for (const std::string& value : values) {
         const std::string row = example.key + " " + input.symbol + " " + value;
-        const auto found = recorded.find(row);
-        ASSERT_NE(found, recorded.end()) << "no recorded row for " << row;
-        const std::string& own = found->second;
-        const std::string expected = own != "-" ? "INVALID_INPUT " + own : refusal_of(procedure->name, input.symbol, value);
         json::Object inputs = example.inputs;
         inputs.insert(input.symbol, json::Value::string(value));
         const std::string got = solve_outcome(request_text(example.key, std::move(inputs)));
+        const std::string unrefused = refusal_of(procedure->name, input.symbol, value);
+        const auto found = recorded.find(row);
+        if (found == recorded.end()) {
+          if (const auto draft = drafted_row(row, got, unrefused)) {
+            unrecorded += *draft + "\n";
+          } else {
+            ADD_FAILURE() << "no recorded row for " << row << ", and none would allow its answer: " << got;
+          }
+          continue;
+        }
+        const std::string& own = found->second;
+        const std::string expected = own != "-" ? "INVALID_INPUT " + own : unrefused;
         EXPECT_EQ(expected == "SOLVED" ? got.substr(0, got.find(' ')) : got, expected) << row;
         // A negative value next to zero is refused as -1 is, where the body
         // refuses it at all.
         if (value == "-1e-310" && own != "-") {
-          EXPECT_EQ(own, recorded.at(example.key + " " + input.symbol + " -1")) << row;
+          // Where the row of -1 is missing, the case of -1 reports it.
+          const auto minus_one = recorded.find(example.key + " " + input.symbol + " -1");
+          if (minus_one != recorded.end()) {
+            EXPECT_EQ(own, minus_one->second) << row;
+          }
         }
       }
     }
   }
+  EXPECT_TRUE(unrecorded.empty()) << "no recorded rows for these cases; read each refusal before recording it in "
+                                  << "body_refusals.txt:\n" << unrecorded;
 }
 
 }  // namespace
